The search for leftover files must not be able to stop a program's start. Today, if reading the league folder or its Printouts folder fails partway, a filesystem exception escapes from HasLeftovers or ClearLeftovers, although a folder that cannot be opened is quietly passed over. Such a failure should simply end the search of that folder: whatever was found before it still counts and is still cleared, and the remaining cleanup still runs. HasLeftovers should also stop looking at the first leftover file, since it only answers yes or no. Which files count as leftovers must not change.

Found opens the folder with the error_code constructor of fs::directory_iterator, so a missing or unreadable folder just gives an empty list. The range-based for then advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The code clearly means to tolerate an unreadable folder, but it only does so at the opening. A network mount that drops or a disk error in the middle of the listing takes the other path.

That exception does real harm in ClearLeftovers. LeftFiles runs before the first Unlink and outside the try block, so a throw there means that no file is removed, and neither ClearPartialBackups nor TryToKeepBackupsApart is reached. The handler would not help even if it covered the search, because it catches console::Failure and fs::filesystem_error is a different type. The program start calls ClearLeftovers, so housekeeping that is meant to be optional can probably end a start that would otherwise work.

HasLeftovers has a smaller problem with the same cause. It calls LeftFiles, which reads both folders to the end and collects every path, and then only asks whether the vector is empty. Printouts may well hold many finished PDFs, and none of them matters once one leftover is known. Reading further also gives a read failure more chances to occur after the answer is settled.

I replace the two collecting functions with a search that hands each leftover to a callback, and the callback returns false to end the search. VisitFolder handles one folder and VisitLeftFiles joins the two folders with &&, so stopping in the league folder also skips Printouts. I could keep the vectors and only change the loop to use increment(error), which would fix the exception but leave HasLeftovers reading everything. A second, separate yes-or-no search would repeat the symlink and regular-file checks, and the two copies could drift apart. One traversal with two callbacks keeps those checks in one place.

The explicit loop advances with at.increment(error). On failure that call sets the error code and turns the iterator into the end iterator, so the loop condition needs no test of error. This also makes it safe for is_regular_file and is_symlink to share the same error variable, as they do now: a failed check on one entry skips that entry and does not end the loop. VisitFolder returns true after a read failure, because true means that the callback did not stop the search, and so Printouts is still searched when the league folder fails partway.

ClearLeftovers must not unlink inside the callback. Whether a directory iterator still shows every entry after the directory changes under it is unspecified, so a removal could hide a later leftover. I therefore collect the paths from both folders first and unlink afterwards, in the same order as today: league folder, then Printouts. Unlink results stay ignored, so a read-only folder keeps its files as before.

Take a league folder whose listing gives GolfDele.DAT, then two ordinary files, with forty finished PDFs in Printouts. Today HasLeftovers reads all three entries and all forty PDFs, builds a vector of one path and returns true. With the callback it returns true at GolfDele.DAT and never opens Printouts. If reading fails right after GolfDele.DAT instead, ClearLeftovers today throws and the file stays. Afterwards it searches Printouts, unlinks GolfDele.DAT and goes on to the backups.

Tests should pin down that HasLeftovers is true when the only leftover is an unfinished PDF in Printouts, which checks that the search goes on past a league folder without leftovers. They should also put leftovers in both folders and check that one ClearLeftovers call removes them all, while a link with a leftover's name and a finished PDF stay. A failure partway through a listing is harder to provoke, because console::FileSystem has no call that reads a directory, so that path rests on the documented behaviour of increment with an error_code.

@@ -1,6 +1,7 @@
 #include "league/leftovers.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,31 +36,48 @@
   return target && target->size() > 4 && console::SameFileName(std::string_view(*target).substr(target->size() - 4), ".pdf");
 }
 
-// Regular files only: a link or a folder of that name is not the suite's.
-std::vector<fs::path> Found(const fs::path& folder, bool (*leftover)(std::string_view)) {
-  std::vector<fs::path> found;
+// What is done with each leftover file found; false ends the search there.
+using Visit = std::function<bool(const fs::path&)>;
+
+// Hands the folder's leftovers to visit, and gives false when visit ended
+// the search. Regular files only: a link or a folder of that name is not
+// the suite's. A folder that cannot be read, from the start or from some
+// entry on, shows no more: what it still holds is left to the next start.
+bool VisitFolder(const fs::path& folder, bool (*leftover)(std::string_view), const Visit& visit) {
   std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(folder, error))) return found;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file(error) && !entry.is_symlink(error) && leftover(entry.path().filename().string()))
-      found.push_back(entry.path());
-  return found;
+  if (fs::is_symlink(fs::symlink_status(folder, error))) return true;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator at(folder, error); at != end; at.increment(error)) {
+    const fs::directory_entry& entry = *at;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
+    if (leftover(entry.path().filename().string()) && !visit(entry.path())) return false;
+  }
+  return true;
 }
 
-std::vector<fs::path> LeftFiles(const console::Files& files) {
-  std::vector<fs::path> found = Found(files.folder(), IsLeftover);
-  for (fs::path& pdf : Found(files.folder() / kPrintoutsFolderName, IsUnfinishedPdf)) found.push_back(std::move(pdf));
-  return found;
+// The same for the league folder, then its printouts.
+bool VisitLeftFiles(const console::Files& files, const Visit& visit) {
+  return VisitFolder(files.folder(), IsLeftover, visit) &&
+         VisitFolder(files.folder() / kPrintoutsFolderName, IsUnfinishedPdf, visit);
 }
 
 }  // namespace
 
 bool HasLeftovers(const console::Files& files) {
-  return !LeftFiles(files).empty() || HasPartialBackups(files) || BackupsShareTheLeague(files);
+  // The first file found is answer enough.
+  const bool leftFile = !VisitLeftFiles(files, [](const fs::path&) { return false; });
+  return leftFile || HasPartialBackups(files) || BackupsShareTheLeague(files);
 }
 
 void ClearLeftovers(const console::Files& files) {
-  for (const fs::path& path : LeftFiles(files)) files.system().Unlink(path.c_str());
+  // Removed only after the search: a folder changed while it is read may
+  // not show all its files.
+  std::vector<fs::path> found;
+  VisitLeftFiles(files, [&found](const fs::path& path) {
+    found.push_back(path);
+    return true;
+  });
+  for (const fs::path& path : found) files.system().Unlink(path.c_str());
   try {
     ClearPartialBackups(files);
   } catch (const console::Failure&) {
